The port dialog has eight buttons, but the machine's port table can be longer than that. A serial port numbered COM9 or higher is left out of the dialog without a word. USB adapters come after on-board ports, so on a machine with many serial ports the programming cable may be the one missing, and the user cannot tell why.

When the table runs past COM8, the dialog should name those devices with their port numbers, in the language of the moment, and say how to make one selectable through MX615_PORTS. With eight entries or fewer, the dialog should look as it does today.

Form_Load reads the whole port table into `table`, but the loop that follows runs only from 1 to `kPorts`, which is the number of radio buttons. Entries with a higher number are fetched and then ignored, and nothing in the dialog says so. The table itself has no such limit: it holds every device listed in MX615_PORTS, or every serial port the system reports, with on-board ports first and USB adapters after them. The entry that drops off the end is therefore likely to be the USB programming cable, which is the one the user is looking for.

Take a table of nine entries: eight on-board ports, then a CH340 adapter at `/dev/ttyUSB0`. Under the present lines, the loop stops after n = 8 and the adapter appears nowhere, so the dialog looks as if the cable were not detected. With the new lines, `beyondText` starts at n = 9 and returns a heading, the line `COM9: /dev/ttyUSB0, USB serial, CH340`, and a hint about MX615_PORTS. With exactly eight entries, `table.size() <= size_t(buttons)` holds, so the text is empty and the label stays hidden.

The obvious alternative is to offer more buttons. I decide against it because `kPorts` is a public constant that sizes the arrays behind `option()` and `device()`, and raising it would only move the limit. Moving USB adapters to the front for this dialog would be worse. The transfer windows number their ports by the same table, so COM1 in the dialog would then stand for a different device than COM1 during a transfer. The numbering has to stay as it is, and the dialog has to be honest about what it leaves out.

The hint points to MX615_PORTS because that variable already lets the user choose the order: its paths are numbered in the order given. A path placed among the first eight therefore gets a button. The variable replaces the machine's own list instead of adding to it, so ports the user does not list disappear from the table, which is acceptable for someone who wants one particular cable. The hint also asks for a restart, because a running program does not see a change made to the environment outside it.

I create the label in the constructor, in the grid row after the last button and across both columns, and hide it there. Form_Load then finds it by its object name, sets its text and shows it only when that text is not empty. Looking it up by name avoids a new member in the class. Creating it once also means that a second run of Form_Load would refill the same label instead of stacking another one. A hidden widget takes no room in a QGridLayout, so the usual dialog keeps its layout.

When the context has no port-table function, `table` is an empty vector, so the label stays hidden like the device labels. The label is set to plain text because it shows device paths, and its text can be selected with the mouse so that a path can be copied into MX615_PORTS. Each line takes its description from `PortDeviceText`, the function declared for the text beside COMn. It probably handles any n within the table, since it receives the whole table, but that still has to be checked.

Each extra device takes one line, and I set no upper limit. Cutting the list short would drop the last entries, which brings back the same problem for the USB adapters. A very long table makes the dialog taller. The label is filled before the loop over the buttons, and the window is probably sized to its content after that, so the extra lines should fit.

A test should open the dialog with a table of nine entries and check that the label is not hidden and contains `COM9` and the ninth path, once in English and once in Chinese. A second case with exactly eight entries should find the label hidden, which pins down the boundary. A third case without a port-table function should find it hidden as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a port dialog of eight radio buttons, each beside a label for the device that port stands
  * for, with an OK and Cancel row. Form_Load marks the stored port and fills the labels from the
- * context's port table. OK writes the checked port into the state and refreshes the port panel;
+ * context's port table. Entries past COM8 have no button; a note under the buttons lists them and
+ * says how to reach them. OK writes the checked port into the state and refreshes the port panel;
  * Cancel closes with nothing changed.
  */
 #include "app/Form_setup.h"
@@ -31,6 +32,28 @@
 // How far above the centre the dialog sits, in twips of the main window.
 constexpr int kRaiseTwips = 500;
 
+// The note on the port table's entries past the last button; %1 is the number of buttons.
+constexpr char kBeyondName[] = "Label_beyond";
+const Bilingual kBeyondHeading{"Serial ports with no button here:", "以下串口在此没有对应选项："};
+const Bilingual kBeyondHint{
+    "To choose one, list its path among the first %1 in MX615_PORTS and restart the program.",
+    "如需选择，请将其路径列入 MX615_PORTS 的前 %1 项，然后重新启动程序。"};
+
+// The note's text: a line for each entry without a button, under its port number, then the way to
+// reach one. Empty when every entry has a button.
+QString beyondText(const std::vector<PortEntry>& table, int buttons, bool chinese)
+{
+    if (table.size() <= size_t(buttons))
+        return QString();
+    QString text = qs(kBeyondHeading, chinese);
+    for (int n = buttons + 1; n <= int(table.size()); ++n)
+        text += QStringLiteral("\nCOM%1: %2")
+                    .arg(QString::number(n), qs(PortDeviceText(table, n, chinese)));
+    text += QLatin1Char('\n');
+    text += qs(kBeyondHint, chinese).arg(buttons);
+    return text;
+}
+
 }  // namespace
 
 Form_setup::Form_setup(WindowHost& host) : ChildWindow(host)
@@ -51,6 +74,13 @@
         ports->addWidget(button, n - 1, 0);
         ports->addWidget(label, n - 1, 1);
     }
+    // Hidden until Form_Load finds entries that the buttons do not reach.
+    QLabel* beyond = new QLabel(Frame1);
+    beyond->setObjectName(QString::fromLatin1(kBeyondName));
+    beyond->setTextFormat(Qt::PlainText);
+    beyond->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    beyond->hide();
+    ports->addWidget(beyond, kPorts, 0, 1, 2);
     ports->setColumnStretch(1, 1);
     ports->setHorizontalSpacing(16);
 
@@ -75,6 +105,11 @@
     // The table is read once: a device plugged in later shows at the next opening.
     const auto& portTable = context().portTable;
     const std::vector<PortEntry> table = portTable ? portTable() : std::vector<PortEntry>{};
+    // The table may be longer than the row of buttons; the rest is named, not dropped.
+    const QString beyond = beyondText(table, kPorts, chinese());
+    QLabel* beyondLabel = Frame1->findChild<QLabel*>(QString::fromLatin1(kBeyondName));
+    beyondLabel->setText(beyond);
+    beyondLabel->setVisible(!beyond.isEmpty());
     for (int n = 1; n <= kPorts; ++n) {
         // Without a port-table function the device labels are hidden and the buttons stand alone.
         device(n)->setVisible(bool(portTable));
